When a check on operation records fails, the test output says too little. A misspelt or unregistered operation name makes the fixture dereference a null pointer. An unexpected result kind ends the test with an error that does not say what came back, or with a bare "false". The scene binding test reports only how many problems it got. Please make these failures explain themselves: name the missing operation and those that exist, say which operation returned what, and show the problem lines. Everything checked today must stay checked.

The tests here check the right things, but their failures are hard to act on. I see three weak spots: looking up an operation by name, unpacking the value that a call returns, and counting the problems of a refused scene file. In each one the useful information exists at the moment of failure and is thrown away.

The lookup is the worst. The `op` helper dereferences the result of `findOperation` directly, and its comment admits that the name must be a registered one. The reflection registry answers an unknown name with `nullptr`, so `op("Ad")` instead of `op("Add")` is undefined behaviour. In practice it probably crashes the test program and takes the remaining tests with it. I want `op` to test the pointer and throw a `std::runtime_error` whose text begins `Calculator has no operation "Ad"; it has:` and continues with the names in the type's `operations`. GoogleTest normally catches an exception that escapes a test body and prints its `what()`, so one test fails with a readable reason.

An exception suits `op` better than a GoogleTest assertion. The fatal assertions need a function returning void, while `op` returns a reference and has no valid operation to give back. `ADD_FAILURE` would record the problem but still leave me without anything to return. The list covers the operations registered on the type itself, whereas `findOperation` also searches base types. That is enough for a small test component, which probably has no registered base.

The second spot is `std::get<int>` on the result of a call. If `Add` came back as the float 3, `std::get` would throw `std::bad_variant_access`, which says neither which alternative the `Value` holds nor which operation produced it. Since an exception thrown in a test body carries no line number from the assertion, the operation's name has to be in the message. I therefore prefer a fixture helper, `returned<T>`, that takes the name and the argument, makes the call and unpacks the result. In the same situation it reports `Add returned the float 3.000000, which is not the expected kind`. When the kind is right it returns the value, so calling `Add` with 3 and then 4 still has to give 3 and 7.

For the text I need a small function that turns a `Value` into words. `Value` has seven alternatives: empty, int, float, bool, string, scene object reference and component handle. Numbers, flags and strings are written with their contents, because those show what went wrong. The two handle kinds are only named, since an address would tell the reader little. The empty alternative reads as "nothing". I could stream the variant itself into the assertion, but what GoogleTest prints for a variant and for the handles inside it depends on its version, so I would rather control the wording.

`Digits` and `Clear` are the reverse case: both must come back empty, and `EXPECT_TRUE` on `holds_alternative` prints only that the expression was false. I keep those two checks as they are in substance, store each result first and attach its description. If `Digits` ever returned the int 2, the output would include `Digits returned the int 2`. Each operation is still called once and in the same order, so `calculator.total` is still expected to be 0 afterwards. The `Self` check keeps comparing addresses, because `returned` hands back the same `Handle<Component>` type and `get()` works on it as before.

The last spot is `ASSERT_EQ(problems.size(), 1u)`. It has to stay fatal because the next check reads `problems[0]`. When it fails it prints the two sizes, so two problems show up as 2 against 1 with no hint of what the second one says. Streaming `::testing::PrintToString(problems)` into it shows the lines themselves, and an empty list shows as an empty pair of braces, which also tells the reader that the binding was wrongly accepted.

No production code is involved, and no expected value changes. The comment on `op` has to change, because it describes an unchecked dereference that will no longer exist. I see no need for separate tests of the failure messages: the helpers serve only this file, and the existing cases already run their successful paths.

@@ -16,6 +16,17 @@
 namespace {
 
 using engine::Value;
+
+// How a returned Value reads in a failure message: its kind, with its contents where they help.
+std::string returnedValueText(const Value& value) {
+    if (const auto* number = std::get_if<int>(&value)) return "the int " + std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&value)) return "the float " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "the bool true" : "the bool false";
+    if (const auto* text = std::get_if<std::string>(&value)) return "the string \"" + *text + "\"";
+    if (std::holds_alternative<engine::ObjectRef>(value)) return "a scene object reference";
+    if (std::holds_alternative<engine::Handle<engine::Component>>(value)) return "a component handle";
+    return "nothing";
+}
 
 // Each operation gives a different kind of result: a number, a handle, a type that Value cannot
 // hold, or nothing. Remember is the one that takes two arguments.
@@ -53,9 +64,22 @@
     // Runs once, before the first fixture is built, so the operations are registered by the time a
     // test looks one up.
     static void SetUpTestSuite() { registerCalculator(); }
-    // The name must be one registered above, because the lookup result is dereferenced without a
-    // check.
-    const engine::OperationInfo& op(const char* name) { return *calculator.type().findOperation(name); }
+    // A name that is not registered fails the test with a message that lists the registered ones.
+    const engine::OperationInfo& op(const char* name) {
+        if (const engine::OperationInfo* found = calculator.type().findOperation(name)) return *found;
+        std::string known;
+        for (const engine::OperationInfo& operation : calculator.type().operations) known += " " + operation.name;
+        throw std::runtime_error("Calculator has no operation \"" + std::string(name) + "\"; it has:" + known);
+    }
+    // Calls the operation and unpacks its result as a T. The message for another kind names the
+    // operation, because an exception does not carry the line of the check it came from.
+    template <class T>
+    T returned(const char* name, const Value& arg) {
+        const Value result = op(name).call(calculator, arg);
+        if (const T* held = std::get_if<T>(&result)) return *held;
+        throw std::runtime_error(std::string(name) + " returned " + returnedValueText(result) +
+                                 ", which is not the expected kind");
+    }
     engine::World world;
     // Must stay below world: members are initialised in declaration order, and this reference
     // points to a component created in that world.
@@ -63,13 +87,15 @@
 };
 
 TEST_F(OperationTest, ACallReturnsWhatTheOperationReturned) {
-    EXPECT_EQ(std::get<int>(op("Add").call(calculator, 3)), 3);
-    EXPECT_EQ(std::get<int>(op("Add").call(calculator, 4)), 7);
+    EXPECT_EQ(returned<int>("Add", 3), 3);
+    EXPECT_EQ(returned<int>("Add", 4), 7);
     // The handle arrives typed as the base Component, so identity is checked by comparing
     // addresses.
-    EXPECT_EQ(std::get<engine::Handle<engine::Component>>(op("Self").call(calculator, {})).get(), &calculator);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(op("Digits").call(calculator, {})));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(op("Clear").call(calculator, {})));
+    EXPECT_EQ(returned<engine::Handle<engine::Component>>("Self", {}).get(), &calculator);
+    const Value digits = op("Digits").call(calculator, {});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(digits)) << "Digits returned " << returnedValueText(digits);
+    const Value cleared = op("Clear").call(calculator, {});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cleared)) << "Clear returned " << returnedValueText(cleared);
     EXPECT_EQ(calculator.total, 0);
 }
 
@@ -94,7 +120,7 @@
         {"type": "Button", "fields": {"onClick": [{"target": "c", "component": "Calculator", "op": "Remember"}]}}]}]})";
     engine::registerUiTypes();
     const auto problems = engine::checkSceneFile(file, world.assets());
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "the problems: " << ::testing::PrintToString(problems);
     // The path leads to the binding, not to the operation's owner: components[0] is the
     // Calculator, components[1] the Button whose first onClick entry is refused.
     EXPECT_EQ(problems[0], file.string() +
